The seeded checks take many of their expected values from the test ledger in `Livro.h`, yet this file tries only its arithmetic by hand. Nothing here pins how it keeps records: which discount a past year holds, what undoing a payment leaves, who moves up a series, which unconfirmed enrolments go, or which calendar year a month falls in. A ledger wrong there could blame the program or hide a fault. Please cover that bookkeeping with small worked examples needing no database, and add the missing arithmetic cases: amounts added to a fee, typed limits, one day late, full scholarships.

The tests at the top of this file work a few figures by hand: the due dates from `vencimento`, the counter's amount and `centavosDigitados`, the corrected value and the answer of `espera`. The seeded suites then compare whole schools with expected values, and the ledger class `Livro` is one source of those values. Its arithmetic has examples here, but its records have none.

That gap matters because the ledger plays the judge. If `Livro` returns this year's discount for last year, a seeded check blames the program for a title that is right. If it forgets that a payment was undone, it may accept a wrong table. In both cases the failure, or the lack of one, appears far from its cause, on a generated school with many families. A small example that names the rule points straight at it.

I could strengthen the seeded checks instead, for example by running `confereOsPagamentos` on every school. That compares one more thing against the ledger without testing the ledger, and I would first have to check how a refinanced debt leaves its old titles. Hand-worked examples are independent of the generator and need no database, so they fit beside the tests that already exist.

I take each expectation from what `Livro.h` promises and keep to promises that are unambiguous. `registraAExecucao` and `confereComOBanco` compare with the titles table, so they stay with the seeded checks. Where the header leaves a representation open, I test the meaning. After `zeraDescontos`, for instance, I do not ask whether the discount is an empty string or a zero. I ask that `valorComDesconto(100000, ...)` gives 100000 with it.

The discount history is the most delicate rule. Take a student saved with 10 % in 2027 and 25 % in 2028. The ledger must answer "10" for 2027 and "25" for 2028, although the student's row now holds 25. If 2028 is saved again at 30 %, 2027 must still say "10", because only the first later change closes the year. The present lines ask none of these questions, so a ledger that answers 25 for 2027 passes the hand-worked tests today. The new test rejects it.

The due day needs the same treatment, because `alunoNoAno` returns the row as that year keeps it. I give the two years days 5 and 10 and check both. A second student enrolled only in 2027 with 50 % shows that a zeroing run for 2028 closes the earlier year even without a later record. The zeroing also turns type "D" into "N" on the row, and the same example covers that.

For payments I follow one title through its life. It is paid at the counter, a bank return then tries to pay it and must not settle it, and the counter undoes its payment. The bank may settle it afterwards. The undone payment must remain first in `pagamentos()` with its date of undoing. I do not assert the total number of payments, since the header does not say whether a refused bank payment is recorded.

The comparison with the table has a units trap. The ledger counts cents, while `PagoNaTabela` counts 1/10,000 of a real, so 125000 cents must match 12500000. I build a table that agrees and expect no finding. Then I spoil one thing at a time: the amount, the date, a missing payment and a payment on an open title. Each must give exactly one line, which shows both that the comparison notices the fault and that it does not report it twice.

Family titles, automatic enrolment and `confirmaMatriculas` are rules about who is left out, so their negative cases matter most. The payer is not one of the other children in `filhos`. A student in the last series has nowhere to go, and neither "T" nor "A" is carried. In the confirmation run, a ticked record, a billed one, a full scholarship and a child billed through a family title all stay, so only the remaining record may go. The student's row must survive the deletion of that record.

A school year that crosses January needs its own example. With plan rows due in August 2029 and February 2030, month 2 of school year 2029 is February 2030, while month 5, which has no plan row, stays in 2029. If another row falls due in February 2029, the school year's own number wins. A ledger that always used the school year would pass today and fail here.

On the arithmetic side, the fee with added amounts is rounded once as a whole. A fee of 1.250,00 less 10 % plus 85,50 is 121050 cents, with no tie. A fee of 1.000,00 plus 12,345 is 1.012,345, halfway between two cents, so the expected answer is 101234 with `empate` set. With 12,343 the amount as typed and the amount at its cent both give 101234, and there is no tie. These three inputs separate a plain sum, a real tie and an amount past the cent that makes no difference.

The smaller additions close boundaries beside existing cases. `corrigido` is tried on the due date and ten days late, but not one day late, where 100,00 becomes 102,10. `vencimento` gains February of 2100, which is not a leap year, and a 31st that exists and must not move. An empty money box must be `nullopt`, not zero. For `espera`, two more runs must never bill a 100 % discount, which so far is tried with only one run.

For the setup I want a few small builders for a title, a payment and an enrolment record, so that each test states only what it is about. They belong in the anonymous namespace next to their first use. `Livro` hands out pointers into its own containers, so I fetch them again after each change instead of holding one across a mutation. The new headers are only the ones these tests use directly, and the opening comment should say that the reckoning itself is checked by example.

Nothing in the seeded suites has to change, and every existing expectation stays as it is. The risk lies in reading more into a header comment than it promises, so I avoid the order of marked events, the wording of findings and the literal text of a title's key. For the key I only require that `chave()` agrees with `chaveDoTitulo` and that an event code makes a different title.

@@ -5,8 +5,11 @@
 #include "Verdade.h"
 
 #include "db/Banco.h"
-
+#include "support/Livro.h"
+
+#include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -14,7 +17,9 @@
 
 // The invariants every school keeps, each checked on the school of every
 // seed by its own reckoning (its own SQL and arithmetic over the school's
-// shape), never by the code under test.
+// shape), never by the code under test. What that reckoning rests on, the
+// arithmetic of the fees and the ledger's records (Livro.h), is checked by
+// examples worked by hand.
 namespace {
 
 using namespace escolas;
@@ -32,12 +37,42 @@
     EXPECT_EQ(vencimento(2028, 2, 31), QDate(2028, 2, 29));
     EXPECT_EQ(vencimento(2027, 2, 29), QDate(2027, 2, 28));
     EXPECT_EQ(vencimento(2027, 4, 31), QDate(2027, 4, 30));
+    EXPECT_EQ(vencimento(2100, 2, 29), QDate(2100, 2, 28));
+    EXPECT_EQ(vencimento(2027, 12, 31), QDate(2027, 12, 31));
     EXPECT_EQ(ultimoDiaDoMes(2028, 2), 29);
     EXPECT_EQ(ultimoDiaDoMes(2027, 2), 28);
     EXPECT_EQ(ultimoDiaDoMes(2100, 2), 28);
     EXPECT_EQ(ultimoDiaDoMes(2000, 2), 29);
     EXPECT_EQ(ultimoDiaDoMes(2027, 11), 30);
     EXPECT_EQ(ultimoDiaDoMes(2027, 12), 31);
+}
+
+// A fee with events' amounts on it: the whole rounded once, and either
+// cent right when the amount, typed past the cent, leaves it halfway.
+TEST(ValorEsperado, OsAcrescimosEntramNaContaArredondadaUmaVez)
+{
+    const ValorEsperado comEvento = valorComDescontoEAcrescimos(125000, QStringLiteral("10"), {855000});  // 1.125,00 + 85,50
+    EXPECT_EQ(comEvento.centavos, 121050);
+    EXPECT_FALSE(comEvento.empate);
+    EXPECT_EQ(valorComDescontoEAcrescimos(125000, QStringLiteral("10"), {855000, 123400}).centavos, 122284);
+    EXPECT_EQ(valorComDescontoEAcrescimos(125000, QStringLiteral("10"), {}).centavos, 112500);
+    const ValorEsperado meio = valorComDescontoEAcrescimos(100000, QString(), {123450});  // 1.012,345
+    EXPECT_EQ(meio.centavos, 101234);
+    EXPECT_TRUE(meio.empate);
+    const ValorEsperado abaixo = valorComDescontoEAcrescimos(100000, QString(), {123430});  // 1.012,343
+    EXPECT_EQ(abaixo.centavos, 101234);
+    EXPECT_FALSE(abaixo.empate);
+}
+
+TEST(ValorEsperado, OsLimitesDoQueSeDigita)
+{
+    EXPECT_EQ(decimosDeMilesimoDigitados(QStringLiteral("12,345")), 123450);
+    EXPECT_EQ(decimosDeMilesimoDigitados(QStringLiteral("0,0001")), 1);
+    EXPECT_EQ(decimosDeMilesimoDigitados(QStringLiteral("12,34567")), std::nullopt);
+    EXPECT_EQ(decimosDeMilesimoDigitados(QStringLiteral("12,3a")), std::nullopt);
+    EXPECT_TRUE(descontoIntegral(QStringLiteral("100")));
+    EXPECT_FALSE(descontoIntegral(QStringLiteral("99,99999")));
+    EXPECT_FALSE(descontoIntegral(QString()));
 }
 
 // The ledger's counter: the general rule's fine and interest (value
@@ -60,6 +95,110 @@
     EXPECT_EQ(centavosDigitados(QStringLiteral("1.234,564")), 123456);
     EXPECT_EQ(centavosDigitados(QStringLiteral("7")), 700);
     EXPECT_EQ(centavosDigitados(QStringLiteral("1,2a")), std::nullopt);
+    EXPECT_EQ(centavosDigitados(QString()), std::nullopt);
+}
+
+// A monthly-fee title of unit 01 in 2028, due on the 10th of its month.
+TituloDoLivro tituloDeExemplo(const QString& rgm, int parcela, qint64 centavos)
+{
+    TituloDoLivro t;
+    t.unidade = QStringLiteral("01");
+    t.ano = QStringLiteral("2028");
+    t.rgm = rgm;
+    t.tipo = QStringLiteral("P");
+    t.parcela = QStringLiteral("%1").arg(parcela, 2, 10, QLatin1Char('0'));
+    t.vencimento = QDate(2028, parcela, 10);
+    t.centavos = centavos;
+    return t;
+}
+
+// The title paid at the counter on the day, at what it bills.
+PagamentoDoLivro pagoNoCaixa(const TituloDoLivro& t, const QDate& data)
+{
+    PagamentoDoLivro p;
+    p.chave = t.chave();
+    p.unidade = t.unidade;
+    p.ano = t.ano;
+    p.data = data;
+    p.centavos = t.centavos;
+    p.como = QStringLiteral("caixa");
+    return p;
+}
+
+// A title billed again replaces the one of its key, an event's title is
+// another one, and a deleted title is billed no more.
+TEST(Livro, CadaChaveTemUmTituloSo)
+{
+    Livro livro;
+    const TituloDoLivro t = tituloDeExemplo(QStringLiteral("00001"), 3, 112500);
+    TituloDoLivro doEvento = t;
+    doEvento.evento = 7;
+    EXPECT_EQ(t.chave(), chaveDoTitulo(t.unidade, t.ano, t.rgm, t.tipo, t.parcela));
+    EXPECT_NE(t.chave(), doEvento.chave());
+    livro.cobra(tituloDeExemplo(QStringLiteral("00001"), 3, 125000));
+    livro.cobra(t);
+    livro.cobra(doEvento);
+    EXPECT_EQ(livro.titulos().size(), 2);
+    ASSERT_NE(livro.titulo(t.chave()), nullptr);
+    EXPECT_EQ(livro.titulo(t.chave())->centavos, 112500);
+    livro.exclui(t.chave());
+    EXPECT_EQ(livro.titulo(t.chave()), nullptr);
+    EXPECT_NE(livro.titulo(doEvento.chave()), nullptr);
+}
+
+// The bank settles only an open title; a payment undone opens it again and
+// stays among the payments made.
+TEST(Livro, OBancoSoBaixaOTituloEmAberto)
+{
+    Livro livro;
+    const TituloDoLivro t = tituloDeExemplo(QStringLiteral("00001"), 3, 125000);
+    const QString retorno = QStringLiteral("retorno");
+    livro.cobra(t);
+    EXPECT_EQ(livro.pagamento(t.chave()), nullptr);
+    livro.paga(pagoNoCaixa(t, QDate(2028, 3, 8)));
+    EXPECT_FALSE(livro.pagaPeloBanco(t.chave(), QDate(2028, 3, 9), 125000, retorno));
+    ASSERT_NE(livro.pagamento(t.chave()), nullptr);
+    EXPECT_EQ(livro.pagamento(t.chave())->data, QDate(2028, 3, 8));
+
+    EXPECT_TRUE(livro.desfaz(t.chave(), QDate(2028, 3, 12)));
+    EXPECT_EQ(livro.pagamento(t.chave()), nullptr);
+    EXPECT_FALSE(livro.desfaz(t.chave(), QDate(2028, 3, 13)));
+    EXPECT_TRUE(livro.pagaPeloBanco(t.chave(), QDate(2028, 3, 14), 125000, retorno));
+    ASSERT_NE(livro.pagamento(t.chave()), nullptr);
+    EXPECT_EQ(livro.pagamento(t.chave())->data, QDate(2028, 3, 14));
+    EXPECT_FALSE(livro.pagamentos().first().vale());
+    EXPECT_EQ(livro.pagamentos().first().desfeitoEm, QDate(2028, 3, 12));
+}
+
+// The ledger against the titles table: silent when they agree, one line
+// for a title with another amount or date, unpaid, or paid when open.
+TEST(Livro, CadaPagamentoDiferenteDaTabelaEUmAchado)
+{
+    Livro livro;
+    const TituloDoLivro pago = tituloDeExemplo(QStringLiteral("00001"), 3, 125000);
+    const TituloDoLivro aberto = tituloDeExemplo(QStringLiteral("00001"), 4, 125000);
+    livro.cobra(pago);
+    livro.cobra(aberto);
+    livro.paga(pagoNoCaixa(pago, QDate(2028, 3, 8)));
+    QHash<QString, PagoNaTabela> tabela;
+    tabela.insert(pago.chave(), PagoNaTabela{QDate(2028, 3, 8), 12500000});
+    tabela.insert(aberto.chave(), PagoNaTabela{});
+    EXPECT_TRUE(livro.confereOsPagamentos(tabela).isEmpty());
+
+    QHash<QString, PagoNaTabela> outra = tabela;
+    outra[pago.chave()].recebido = 12400000;
+    EXPECT_EQ(livro.confereOsPagamentos(outra).size(), 1);
+    outra = tabela;
+    outra[pago.chave()].data = QDate(2028, 3, 9);
+    EXPECT_EQ(livro.confereOsPagamentos(outra).size(), 1);
+    outra = tabela;
+    outra[aberto.chave()] = PagoNaTabela{QDate(2028, 4, 10), 12500000};
+    EXPECT_EQ(livro.confereOsPagamentos(outra).size(), 1);
+    outra = tabela;
+    outra[pago.chave()] = PagoNaTabela{};
+    EXPECT_EQ(livro.confereOsPagamentos(outra).size(), 1);
+    ASSERT_TRUE(livro.desfaz(pago.chave(), QDate(2028, 3, 12)));
+    EXPECT_TRUE(livro.confereOsPagamentos(outra).isEmpty());
 }
 
 // The ledger's corrected value: 100,00 due on the day printed is 102,00
@@ -75,6 +214,7 @@
         qint64 corrigido;
     } casos[] = {
         {10000, hoje, 10200},
+        {10000, hoje.addDays(-1), 10210},
         {10000, hoje.addDays(-10), 10300},
         {10000, hoje.addDays(30), 10200},
         {100001, hoje.addDays(-1476), 249602},
@@ -82,6 +222,106 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(corrigido(c.valor, c.vencimento, hoje), c.corrigido) << c.valor << " vencido em " << qPrintable(c.vencimento.toString());
+}
+
+// A normal student's record in class "1S" A of unit 01.
+MatriculaDoLivro matriculaDeExemplo(const QString& ano, const QString& rgm, const QString& desconto = QString())
+{
+    MatriculaDoLivro m;
+    m.unidade = QStringLiteral("01");
+    m.ano = ano;
+    m.rgm = rgm;
+    m.serie = QStringLiteral("1S");
+    m.turma = QStringLiteral("A");
+    m.tipo = QStringLiteral("N");
+    m.desconto = desconto;
+    return m;
+}
+
+// A year keeps the discount and due day it had when a later year's save,
+// or the zeroing of the discounts for a later year, first changed them.
+TEST(Livro, OAnoGuardaODescontoQueTinha)
+{
+    const QString a2027 = QStringLiteral("2027"), a2028 = QStringLiteral("2028");
+    const QString u = QStringLiteral("01"), rgm = QStringLiteral("00001"), outro = QStringLiteral("00002");
+    Livro livro;
+    MatriculaDoLivro m = matriculaDeExemplo(a2027, rgm, QStringLiteral("10"));
+    m.tipo = QStringLiteral("D");
+    m.dia = 5;
+    livro.matricula(m);
+    livro.matricula(matriculaDeExemplo(a2027, outro, QStringLiteral("50")));
+    m.ano = a2028;
+    m.dia = 10;
+    for (const QString& desconto : {QStringLiteral("25"), QStringLiteral("30")}) {
+        m.desconto = desconto;
+        livro.matricula(m);
+        EXPECT_EQ(livro.descontoDoAno(u, a2027, rgm), QStringLiteral("10"));
+        EXPECT_EQ(livro.descontoDoAno(u, a2028, rgm), desconto);
+    }
+    ASSERT_NE(livro.alunoNoAno(u, a2027, rgm), nullptr);
+    EXPECT_EQ(livro.alunoNoAno(u, a2027, rgm)->dia, 5);
+    EXPECT_EQ(livro.alunoNoAno(u, a2028, rgm)->dia, 10);
+
+    livro.zeraDescontos(a2028);
+    EXPECT_EQ(livro.descontoDoAno(u, a2027, rgm), QStringLiteral("10"));
+    EXPECT_EQ(livro.descontoDoAno(u, a2027, outro), QStringLiteral("50"));
+    EXPECT_EQ(valorComDesconto(100000, livro.descontoDoAno(u, a2028, rgm).value_or(QStringLiteral("100"))).centavos, 100000);
+    EXPECT_EQ(livro.aluno(u, rgm)->tipo, QStringLiteral("N"));
+    EXPECT_FALSE(livro.descontoDoAno(u, a2028, QStringLiteral("00009")).has_value());
+}
+
+// The automatic enrolment carries each record into the next series, but
+// none past the last one and neither a "T" nor an "A".
+TEST(Livro, AMatriculaAutomaticaLevaASerieSeguinte)
+{
+    const QString u = QStringLiteral("01"), a2028 = QStringLiteral("2028"), a2029 = QStringLiteral("2029");
+    Livro livro;
+    MatriculaDoLivro m = matriculaDeExemplo(a2028, QStringLiteral("00001"));
+    m.mensalidade = 98000;
+    livro.matricula(m);
+    m = matriculaDeExemplo(a2028, QStringLiteral("00002"));
+    m.serie = QStringLiteral("2S");
+    livro.matricula(m);
+    m = matriculaDeExemplo(a2028, QStringLiteral("00003"));
+    m.tipo = QStringLiteral("T");
+    livro.matricula(m);
+    m = matriculaDeExemplo(a2028, QStringLiteral("00004"));
+    m.tipo = QStringLiteral("A");
+    livro.matricula(m);
+    livro.matriculaAutomatica(u, a2028, {QStringLiteral("1S"), QStringLiteral("2S")});
+    EXPECT_EQ(livro.matriculasDoAno(u, a2028).size(), 4);
+    const QList<MatriculaDoLivro> levadas = livro.matriculasDoAno(u, a2029);
+    ASSERT_EQ(levadas.size(), 1);
+    EXPECT_EQ(levadas.first().rgm, QStringLiteral("00001"));
+    EXPECT_EQ(levadas.first().serie, QStringLiteral("2S"));
+    EXPECT_EQ(levadas.first().mensalidade, 98000);
+}
+
+// The confirmation run deletes only the unticked record that no title
+// bills, not even a family's, and that is no full scholarship.
+TEST(Livro, AConfirmacaoSoExcluiAMatriculaSemCobranca)
+{
+    const QString u = QStringLiteral("01"), ano = QStringLiteral("2028"), p = QStringLiteral("P"), marco = QStringLiteral("03");
+    Livro livro;
+    livro.matricula(matriculaDeExemplo(ano, QStringLiteral("00001")));  // ticked
+    for (const char* rgm : {"00002", "00003", "00004", "00005"}) {
+        MatriculaDoLivro m = matriculaDeExemplo(ano, QLatin1String(rgm));
+        m.carne = false;
+        if (m.rgm == QLatin1String("00004"))
+            m.desconto = QStringLiteral("100");
+        livro.matricula(m);
+    }
+    TituloDoLivro daFamilia = tituloDeExemplo(QStringLiteral("00002"), 3, 250000);
+    daFamilia.filhos = QStringList{QStringLiteral("00003")};
+    livro.cobra(daFamilia);
+    EXPECT_NE(livro.naFamilia(u, ano, QStringLiteral("00003"), p, marco), nullptr);
+    EXPECT_EQ(livro.naFamilia(u, ano, QStringLiteral("00002"), p, marco), nullptr);  // the title's own RGM
+
+    const QStringList excluidas{QStringLiteral("01/2028/00005")};
+    EXPECT_EQ(livro.confirmaMatriculas(ano), excluidas);
+    EXPECT_EQ(livro.matricula(u, ano, QStringLiteral("00005")), nullptr);
+    EXPECT_NE(livro.aluno(u, QStringLiteral("00005")), nullptr);
+    EXPECT_EQ(livro.matriculasDoAno(u, ano).size(), 4);
 }
 
 // Who a run must bill is worked out from the fee that run reads: Quelm
@@ -107,11 +347,41 @@
         {"BancoDoBrasil", "99,9999", Espera::Cobra},  // 0,0265 of the class fee: 0,03
         {"Itau", "99,9999", Espera::Nunca},
         {"LoteGeral", "99,9999", Espera::Nunca},
+        {"LoteGeral", "100", Espera::Nunca},
+        {"GeracaoERemessa", "100", Espera::Nunca},
     };
     for (const auto& c : casos) {
         a.desconto = QLatin1String(c.desconto);
         EXPECT_EQ(espera(QLatin1String(c.gerador), e, a), c.esperado) << c.gerador << " " << c.desconto;
     }
+}
+
+// A month of a school year that runs from August to July falls in the
+// calendar year of the student's plan rows, else in the school year's.
+TEST(Livro, OMesDoAlunoSegueOPlanoDele)
+{
+    const QString u = QStringLiteral("01"), ano = QStringLiteral("2029"), rgm = QStringLiteral("00001");
+    Livro livro;
+    EXPECT_FALSE(livro.temPlano(u, ano, rgm));
+    EXPECT_EQ(livro.mesDoAluno(u, ano, rgm, 2), QDate(2029, 2, 1));
+    PlanoDoLivro p;
+    p.unidade = u;
+    p.ano = ano;
+    p.rgm = rgm;
+    p.parcela = QStringLiteral("01");
+    p.vencimento = QDate(2029, 8, 10);
+    livro.planeja(p);
+    p.parcela = QStringLiteral("07");
+    p.vencimento = QDate(2030, 2, 10);
+    livro.planeja(p);
+    EXPECT_TRUE(livro.temPlano(u, ano, rgm));
+    EXPECT_EQ(livro.mesDoAluno(u, ano, rgm, 8), QDate(2029, 8, 1));
+    EXPECT_EQ(livro.mesDoAluno(u, ano, rgm, 2), QDate(2030, 2, 1));
+    EXPECT_EQ(livro.mesDoAluno(u, ano, rgm, 5), QDate(2029, 5, 1));  // no row in May
+    p.parcela = QStringLiteral("12");
+    p.vencimento = QDate(2029, 2, 10);
+    livro.planeja(p);
+    EXPECT_EQ(livro.mesDoAluno(u, ano, rgm, 2), QDate(2029, 2, 1));  // the school year's number first
 }
 
 class Invariante : public ::testing::TestWithParam<quint64> {};
